Choosing a file with Browse in the linked document frame can silently put a different position into the path box. A file name with a letter that the employee record cannot store comes back altered, and a path longer than the box allows is cut short. The entry then points at a missing document or at the wrong one. The clerk should be told why such a file cannot be linked, and the old position should stay. Copy and View should likewise say so when the position in the box has letters that the record cannot store, instead of working on an altered name.

BrowsePressed takes whatever the file chooser returns, trims it, and passes it on as SetPath(RecordText(chosen.trimmed())). The only check is that the trimmed text is not empty. Nothing asks whether the position that ends up in the path box is still the one the clerk picked, and there are two ways in which it may not be.

The first is the conversion. RecordText turns screen text into the record's bytes, and the program's records are Windows-1252. A QString can hold any Unicode letter, so a file name may contain one that has no byte in that set. I have not checked what RecordText substitutes for it, but it is probably a question mark. Whatever it is, the conversion cannot be undone, and the box then shows a path that names no file, or a different one.

The second is the length. The path box is a QLineEdit, and Qt cuts a text set from code at maxLength() without any signal that it did so. The entry dialogs probably set that limit to the width of the stored field, which still has to be checked. If a dialog leaves Qt's default in place, no realistic path reaches the limit and this half of the check never triggers.

Copy and View have the conversion problem from the other side. Both pass RecordText(pathBox_->text()) to the document functions, so a path that the clerk typed or pasted is converted just before it is looked up. The box shows the right name, but the lookup uses an altered one, and the clerk probably gets a message about a document that does not exist. The length is not an issue for these two, because the box never holds more than its own limit.

I want one rule for all three buttons, so I am adding a file-local function, PositionKept, that takes the position, the box and the prompter. It converts the trimmed text to record bytes and back with ScreenText, and compares the result with the trimmed text. Comparing the round trip means that I do not need a list of the Windows-1252 letters here, and it stays right however RecordText treats a letter it cannot store. After that it compares the length with box.maxLength(). If either test fails, it shows a warning that gives the reason and returns false.

Take a clerk who browses to /srv/forms/Łódź.doc. Today the box would probably end up with /srv/forms/?ód?.doc, since ó has a Windows-1252 byte while Ł and ź do not. With the check, the round trip differs from the chosen path, the warning about letters appears, and SetPath is not called. For the length, take a box limited to 60 characters and a chosen path of 64 that ends in .doc. Today the box keeps the first 60 characters and loses exactly the extension. With the check, 64 is greater than 60, so the clerk is told the limit and the box keeps its old text. A path of exactly 60 characters is still accepted.

I considered putting the check into SetPath, since every new position that a button writes goes through it. Create and copy also use SetPath, though, and by that time the numbered document has already been made, so a refusal there would come too late. Their positions are short, in the form .\let\L0007.doc, and use plain letters, so they do not need the check. I also considered letting Browse set the text and then comparing the box with the choice, but that would already have overwritten the old position. Checking before anything is written is simpler.

Both sides of the round-trip comparison are trimmed. The box may hold a position with blanks around it, and I do not want such a position refused merely because the conversion treats blanks differently. An empty box also passes, so View on a blank position still reaches OpenLinkedDocument. A cancelled chooser still returns early with no message. In CopyPressed the check comes before CopyDocument, so a refused position does not lead to a confirmation question or use up a document number.

Browse can now raise a message, and the comment at the top says that every action which can do so ends in BackToEntry. Each refusal therefore calls BackToEntry before it returns, and the comment now mentions the new check. A successful browse does not call it, as today. The warnings are plain ASCII, because the prompter expects Windows-1252 text. I also include the prompter's header directly, since this file now calls Tell and uses Icon itself.

A test can set ChooseFile to a stand-in and use the scripted prompter. It should pin down that a path with Ł leaves the box unchanged and gives one warning, that a path one character over maxLength() does the same, and that a path of exactly that length is placed with no message. For Copy and View, a typed path with Ł should give only the new warning, with no question asked and nothing opened. An accented letter that Windows-1252 does have, such as é, should still go through on all three buttons.

@@ -3,7 +3,9 @@
  * keeps no position of its own. Browse, create and copy write a new position through SetPath, and
  * view only reads it. Each change of the text comes back through UpdateButtons, which decides what
  * may be pressed. Creating and copying may also move the practice's DocumentCounter on, and every
- * action that can raise a message or the word processor ends in BackToEntry.
+ * action that can raise a message or the word processor ends in BackToEntry. Browse, copy and view
+ * first ask PositionKept whether the record and the box can hold the position as it stands; one they
+ * would alter is refused with a message, and the box is left as it was.
  */
 #include "personnel/ui/PersonalProfile_LinkedDocumentFrame.h"
 
@@ -17,8 +19,42 @@
 #include "common/ui/ScreenHelpers.h"
 #include "employees/ui/SubScreenSupport.h"
 #include "platform/FileSystem.h"
+#include "platform/Prompter.h"
+
+#include <string>
 
 namespace personnel::ui {
+
+namespace {
+
+// Whether the record and the box hold the position as it stands; tells the clerk why when they do not.
+// The record keeps Windows-1252 bytes, so a letter outside that set does not come back from it, and the
+// box cuts a longer text at its maximum length without saying so: either way the position would name
+// another file, or none. Blanks around the position do not count.
+bool PositionKept(const QString& position, const QLineEdit& box, platform::Prompter& prompter) {
+    const QString wanted = position.trimmed();
+    if (ScreenText(RecordText(wanted)).trimmed() != wanted) {
+        prompter.Tell("Linked Document",
+                      "The name of this document, or of a folder it lies in, has a letter or sign that "
+                      "cannot be stored with the entry.\n\n"
+                      "Please rename it with ordinary letters and figures, then link it again.",
+                      platform::Icon::Warning);
+        return false;
+    }
+    if (wanted.length() > box.maxLength()) {
+        prompter.Tell("Linked Document",
+                      "The full name of this document, with its folders, is too long to be stored with the "
+                      "entry: at most " +
+                          std::to_string(box.maxLength()) +
+                          " characters can be kept.\n\n"
+                          "Please move it to a folder with a shorter name, then link it again.",
+                      platform::Icon::Warning);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PersonalProfile_LinkedDocumentFrame::PersonalProfile_LinkedDocumentFrame(const PersonnelScreenLink& link,
                                                                          Section section, QLineEdit* pathBox,
@@ -101,8 +137,14 @@
     // Without a file chooser in the link the result is empty, which ends the same way as an empty
     // choice: the box keeps its old position.
     const QString chosen = link_.ChooseFile ? link_.ChooseFile(this, "Word Documents (*.doc)") : QString();
-    if (chosen.trimmed().isEmpty()) return;
-    SetPath(RecordText(chosen.trimmed()));
+    const QString position = chosen.trimmed();
+    if (position.isEmpty()) return;
+    // Asked before SetPath, so that a refused choice leaves the old position in the box.
+    if (!PositionKept(position, *pathBox_, link_.Employee.Prompter)) {
+        BackToEntry();
+        return;
+    }
+    SetPath(RecordText(position));
 }
 
 // After a message or the word processor the entry is the window in front again, its OK focused when the
@@ -129,6 +171,12 @@
 }
 
 void PersonalProfile_LinkedDocumentFrame::CopyPressed() {
+    // A typed position can hold letters the record has not; refused before the confirmation is asked
+    // and a number taken.
+    if (!PositionKept(pathBox_->text(), *pathBox_, link_.Employee.Prompter)) {
+        BackToEntry();
+        return;
+    }
     // Here the path box is filled by the callback, during the copying, whereas CreateDocument
     // returns the position for its caller to show.
     const auto out = CopyDocument(DataFolder(), screen_, RecordText(pathBox_->text()), link_.Employee.Prompter,
@@ -139,6 +187,11 @@
 }
 
 void PersonalProfile_LinkedDocumentFrame::ViewPressed() {
+    // As for a copy: the document looked for must be the one the box shows.
+    if (!PositionKept(pathBox_->text(), *pathBox_, link_.Employee.Prompter)) {
+        BackToEntry();
+        return;
+    }
     OpenLinkedDocument(DataFolder(), screen_, RecordText(pathBox_->text()), *link_.WordProcessor,
                        link_.Employee.Prompter, Notice());
     BackToEntry();
